A `LogBlocks` object gives its log in full only once. A second `Read` on the same object starts where the previous one stopped: after a complete read it gives no blocks, and after `onBlock` has stopped the read early it can start in the middle of a line. We want each `Read` to give the log from its first line, including a `Read` made from inside `onBlock` with a buffer of its own, so that a search can go over one opened log more than once. Blocks, slack and errors of a single read stay as they are.

`Read` takes its bytes with plain `read(fd_, ...)`. That call uses the file offset the kernel keeps with the open descriptor, and the descriptor lives as long as the `LogBlocks` object. Nothing at the start of `Read` puts the offset back: it checks `fd_`, sizes the buffer and sets `held` to 0. The position therefore carries over from one call to the next, while `held`, the bytes of an unfinished line, does not.

This goes against what `Read` promises, which is the file's text in blocks that begin at a line start. Take a log of four bytes, "a\nb\n". The first `Read` gets 4 bytes and passes them on as one block, then gets 0 and ends. A second `Read` gets 0 from its very first call, so `onBlock` never runs and the log looks empty. With a position that starts at 0 in each call, the second `Read` gives the same four bytes again.

The case where `onBlock` returns false is worse, because the result is wrong without looking empty. Take a log of 600000 bytes in lines of 100 bytes, a fresh buffer and a slack of 0, and suppose the first `read` fills the whole room of 262144 bytes. The block handed out ends at byte 262100, the end of line 2621, and the other 44 bytes belong to line 2622. If the callback stops there, the kernel's offset is already 262144. The next `Read` begins 44 bytes into line 2622, so it loses the lines before it and hands over a broken one. From offset 0 it gives the block that ends at 262100 once more.

The simplest remedy is an `lseek` to 0 at the top of `Read`. It covers calls made one after another, but not a `Read` made from inside `onBlock`: the inner call would leave the shared offset at the end of the file, and the outer one would then stop early. Opening the path again for every call is no better, since the log may have been replaced or removed since the constructor ran, and opening has its own failure states. I prefer `pread`, which takes the offset as an argument and leaves the descriptor's own offset alone.

The offset then has to live somewhere for the length of one call. I put it in a small class in the unnamed namespace, `FilePass`, which holds the descriptor and an `off_t` that starts at 0. Its `Next` reads at that offset and advances by the number of bytes it got. The class declaration in the header needs no new member, and an offset stored in `LogBlocks` itself would only bring the shared position back under another name.

The retry after `EINTR` belongs in `Next` too. Today the loop in `Read` handles it with `continue`, which works out the same `room` again and repeats the read. A retry at an unchanged offset does the same thing, and `Read` is left with one test: a negative result raises `ThrowCannotOpen`. An error other than `EINTR` therefore still ends in the same exception. A result of 0 still means the end of the file, also when the log has been cut shorter than the offset in the meantime.

`pread` works only on files that can be positioned, and it fails on a pipe. The constructor already marks everything that is not a regular file as failed, so no such descriptor should reach a read through the callers, which check `Failed()` first. That test now carries a second purpose, and I want a comment there so that nobody relaxes it without seeing the link. The `POSIX_FADV_SEQUENTIAL` hint still fits, since every pass goes from front to back. `off_t` also makes a direct include of `sys/types.h` reasonable.

Two limits remain. Two passes that are active together need separate buffers, because the outer block is still in use while the inner one is being filled; I say so in the comment. Each pass also reads the file as it stands at that moment, so a log that grows between two passes gives more text the second time. The log search calls `Read` in two places; a log that is read once gets the same blocks as now, and it still has to be checked that neither place counts on the old leftover position, though that is unlikely.

A test should read a short log twice and expect equal text both times. It should also stop a log larger than 256 KiB after its first block, read it again and compare the joined blocks with the whole file. A third case should run a full `Read` with a second buffer from inside `onBlock` and check that the outer pass still delivers everything. A log whose last line has no line break is worth using in one of these, so that the final partial block is covered on a repeated pass.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr size_t kBlockSize = 256 * 1024;
+
+// One pass over an open file from its start to its end. It keeps an offset of
+// its own and neither uses nor moves the one the descriptor has, so passes over
+// the same descriptor, one after another or one inside another, do not disturb
+// each other.
+class FilePass {
+ public:
+  explicit FilePass(int fd) : fd_(fd) {}
+
+  // Reads up to `size` bytes into `data` and moves on past them, trying again
+  // when a signal interrupts: the number of bytes read, 0 at the end of the
+  // file, -1 (errno set) on failure.
+  ssize_t Next(char* data, size_t size) {
+    ssize_t got;
+    do {
+      got = pread(fd_, data, size, offset_);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) offset_ += got;
+    return got;
+  }
+
+ private:
+  const int fd_;
+  off_t offset_ = 0;
+};
 
 // End of the whole lines at the front of data[0, size): after the last line
 // break, leaving out a CR at the very end whose LF may come with the next read;
@@ -38,6 +64,7 @@
   if (fd_ < 0) {
     state_ = errno == ENOENT ? State::kOpen : State::kFailed;
   } else if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Regular files only: FilePass reads at an offset, which a pipe cannot do.
     state_ = State::kFailed;
   } else {
     state_ = State::kOpen;
@@ -60,6 +87,9 @@
                      const std::function<bool(std::string_view)>& onBlock) {
   if (fd_ < 0) return;
   if (buffer.size() < kBlockSize + slack) buffer.resize(kBlockSize + slack);
+  // Every call starts at the front of the file, wherever an earlier one
+  // stopped. onBlock may itself read this log again, with another buffer.
+  FilePass pass(fd_);
   size_t held = 0;  // bytes of an unfinished line carried to the front
   for (;;) {
     size_t room = buffer.size() - slack - held;
@@ -67,11 +97,8 @@
       buffer.resize(buffer.size() * 2);
       room = buffer.size() - slack - held;
     }
-    const ssize_t got = read(fd_, buffer.data() + held, room);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowCannotOpen();
-    }
+    const ssize_t got = pass.Next(buffer.data() + held, room);
+    if (got < 0) ThrowCannotOpen();
     const bool atEnd = got == 0;
     held += static_cast<size_t>(got);
     const size_t whole = atEnd ? held : WholeLinesEnd(buffer.data(), held);
